Several glide tests in GlideRetargetTest.cpp announce behaviour that they do not check. The test about resending the same target would still pass if a resend restarted the glide, and no MIDI source ever asks for the place a trigger's glide is heading to. The retarget test does not notice an arrival a sample early. The sample-rate test says a rate arriving with a block treats a running glide like a direct rate change, yet tries that path only while nothing glides. Make these tests fail when that behaviour breaks, for both shapes, without losing any existing check.

The resend test is the one that matters most, because its main assertion checks nothing about resends. It copies the glide into `started` right after the first note at sample 0, and the last line expects `started.startTime` to be 0.0. `getGlide` returns a `Glide` by value, so nothing that happens at 300 or 500 can change that copy. The expectation only says that the first glide starts at 0.

The checks in between do not fill that gap. At 600 the source sends 127, which is a different target, so a new glide starts at 600 whatever happened before. The expectations on `startTime` 600.0 and on the arrival at 1600 therefore hold even if the note at 300 or the parameters at 500 have restarted the first glide. Only the resend of 127 at 700 is really tested, since a restart there would move `startTime` to 700.

Suppose the model wrongly starts a fresh glide whenever the trigger repeats. After the note at 300 the running glide has `startTime` 300 and ends at 1300. Under the present lines `started.startTime` is still 0.0, the control change at 600 replaces the glide, and the test passes. If the test reads the model's own glide after the note at 300 and expects start 0.0 and end 1000.0, it gets 300 and 1300 and fails, as it should.

The comment above these lines is wrong as well. It promises a source asking for the same place at 700 and an arrival at 1000, but the target changes at 600, so the first glide never arrives. The parameter value 0.5 over an extent of 200 gives 100, and a 7-bit source cannot name that coordinate: 63 and 64 out of 127 land on either side of it. In this test the source can repeat its own target, but never the trigger's.

So I keep this scenario, correct its comment and inspect the live glide after each repeat. For agreement between the different routes I add a second scenario with the scene at x 200. There the trigger, a control change of 127 and the parameter value 1 all name the same point exactly. Nothing replaces the target this time, so the test can also follow the glide to its end: still gliding at 999, at (200, 0) and finished at 1000. Moving the existing scene to 200 instead would make the 127 at 600 a repeat, and the check that a new target starts a new glide would be lost.

The same three facts are needed after several steps, namely that a glide runs, when it left and when it arrives. I put them in a small helper beside `pitchBend`. It reads the glide from the model on every call, which rules out the stale copy that causes the present problem. A failure inside a shared function reports the helper's line rather than the caller's, so the message includes the model's sample time, which identifies the step. The initial `startTime` expectation of 0.0 survives as the first call, so dropping `started` loses no check.

The retarget test has a smaller gap of the same kind. It looks at the cursor at 1000 and then at 1500, where it expects the target and no running glide. A glide that finished anywhere between those two samples would satisfy both. Asking for `isGliding()` at 1499 pins the arrival to one glide time after the retarget at 500, in the same way the resend test already brackets its arrival with 1599 and 1600.

In the sample-rate test, the comment says the processor's clock does the same when the rate arrives with a block. By then the first glide has arrived at 1750, so `setSampleClock` with 4000.0 has no running glide to rescale, and the one check that follows concerns the length of a glide started later. The documented contract of `setSampleClock` is that a new rate takes effect as `setSampleRate` describes, so the running case deserves its own check.

The glide that this test already starts at 2000 serves for that. It lasts 4000 samples, so at 3000 a quarter of it has passed and 0.75 s remain. At 8000 Hz those are 6000 samples, which puts the arrival at 9000. If the block path left a running glide alone, the end would stay at 6000, and today nothing would notice. I first tell the clock 3000 at the old rate and then 3000 at the new one, so the result does not depend on whether the change counts from the previous block's time or the new one.

The quarter share and the doubled rate are exactly representable, as in the first half of that test, so I can compare the position and the end time with `EXPECT_EQ`. The expectations concern time, the share covered and the end points, so they are the same for the linear and the smooth shape and need no branch on `isSmooth()`. Only test code changes, and the expectations follow from the documented behaviour of the model.

@@ -27,6 +27,15 @@
 void pitchBend (Brisquell& model, int value, double time)
 {
     send (model, { 0xe0, (juce::uint8) (value & 0x7f), (juce::uint8) (value >> 7) }, time);
+}
+
+/** Expects that the glide the model runs now left at the start time and arrives at the end time. */
+void expectRunningGlide (const Brisquell& model, double startTime, double endTime)
+{
+    const auto glide = model.getGlide();
+    EXPECT_TRUE (glide.isRunning) << "with the clock at " << model.getSampleTime();
+    EXPECT_EQ (glide.startTime, startTime) << "with the clock at " << model.getSampleTime();
+    EXPECT_EQ (glide.getEndTime(), endTime) << "with the clock at " << model.getSampleTime();
 }
 
 /** A model on the clock at sample 0, gliding with the shape of the test's parameter. */
@@ -62,14 +71,16 @@
     model.addScene (std::move (scene));
     model.setSceneTrigger (*model.getScene (0), { SceneTrigger::Kind::note, 1, 60 });
 
-    // The trigger at 0, then the same trigger, a parameter and a source that ask for the
-    // same place at 300, 500 and 700: the glide started at 0 arrives at 1000.
+    // The trigger at 0, then the same trigger at 300 and the parameters at 500 ask for the
+    // same place: the glide started at 0 runs on, due at 1000.
     send (model, { 0x90, 60, 100 }, 0.0);
-    const auto started = model.getGlide();
+    expectRunningGlide (model, 0.0, 1000.0);
     send (model, { 0x90, 60, 100 }, 300.0);
+    expectRunningGlide (model, 0.0, 1000.0);
     at (model, 500.0);
     model.setCursorX (0.5f);
     model.setCursorY (0.0f);
+    expectRunningGlide (model, 0.0, 1000.0);
 
     send (model, { 0xb0, 16, 127 }, 600.0); // another place: a new target
     send (model, { 0xb0, 16, 127 }, 700.0); // and the same again
@@ -80,7 +91,33 @@
     model.advanceGlideTo (1600.0);
     EXPECT_EQ (model.getCursor().getPosition(), juce::Point<float> (200.0f, 0.0f));
     EXPECT_FALSE (model.isGliding());
-    EXPECT_EQ (started.startTime, 0.0);
+}
+
+TEST_P (GlideRetarget, ATriggerASourceAndAParameterThatNameOnePlaceShareOneGlide)
+{
+    model.setGlideTime (1.0);
+    model.setCursorSource (0, { CursorSource::Kind::controlChange, 1, 16 });
+    auto scene = std::make_unique<Scene> (model);
+    scene->setPosition (200.0f, 0.0f);
+    model.addScene (std::move (scene));
+    model.setSceneTrigger (*model.getScene (0), { SceneTrigger::Kind::note, 1, 60 });
+
+    // The scene lies where the source's highest value and the parameter's 1 send the cursor:
+    // the glide the trigger started at 0 arrives at 1000, whoever asks again on the way.
+    send (model, { 0x90, 60, 100 }, 0.0);
+    send (model, { 0xb0, 16, 127 }, 300.0);
+    expectRunningGlide (model, 0.0, 1000.0);
+    at (model, 500.0);
+    model.setCursorX (1.0f);
+    expectRunningGlide (model, 0.0, 1000.0);
+    send (model, { 0x90, 60, 100 }, 700.0);
+    expectRunningGlide (model, 0.0, 1000.0);
+
+    model.advanceGlideTo (999.0);
+    EXPECT_TRUE (model.isGliding());
+    model.advanceGlideTo (1000.0);
+    EXPECT_EQ (model.getCursor().getPosition(), juce::Point<float> (200.0f, 0.0f));
+    EXPECT_FALSE (model.isGliding());
 }
 
 TEST_P (GlideRetarget, ANewTargetContinuesPositionAndVelocityAndArrivesOneGlideTimeLater)
@@ -110,6 +147,8 @@
 
     model.advanceGlideTo (1000.0);
     EXPECT_EQ (model.getCursor().getPosition(), atHalfWay);
+    model.advanceGlideTo (1499.0);
+    EXPECT_TRUE (model.isGliding());
     model.advanceGlideTo (1500.0);
     EXPECT_EQ (model.getCursor().getPosition(), juce::Point<float> (200.0f, 200.0f));
     EXPECT_FALSE (model.isGliding());
@@ -165,9 +204,23 @@
     model.advanceGlideTo (1750.0);
     EXPECT_EQ (model.getCursor().getPosition().x, 200.0f);
 
-    // The processor's clock says the same when the rate arrives with a block (it holds the
-    // lock); a glide started afterwards counts the new rate's samples.
+    // A glide started after a change of rate counts the new rate's samples.
     model.setSampleClock (2000.0, 4000.0);
     model.setCursorX (0.0f);
     EXPECT_EQ (model.getGlide().length, 4000.0);
-}
+
+    // The processor's clock says the same when the rate arrives with a block (it holds the
+    // lock): a quarter of this glide has passed at 3000, and the remaining 0.75 s are 6000
+    // samples at 8000 Hz.
+    model.advanceGlideTo (3000.0);
+    const auto beforeBlock = model.getCursor().getPosition();
+    model.setSampleClock (3000.0, 4000.0);
+    model.setSampleClock (3000.0, 8000.0);
+    EXPECT_EQ (model.getGlide().getPositionAt (3000.0), beforeBlock);
+    EXPECT_EQ (model.getGlide().getEndTime(), 9000.0);
+
+    model.advanceGlideTo (8999.0);
+    EXPECT_TRUE (model.isGliding());
+    model.advanceGlideTo (9000.0);
+    EXPECT_EQ (model.getCursor().getPosition().x, 0.0f);
+}
